The seeded random test of the field split checks 20000 values, and on every one it pays for failure messages that nobody reads. The text naming the value, and one more text per field, is built even when the split matches the model. The model's field list and the random value also start from fresh storage each time. Make a passing run of these split tests do much less needless work, so that they stay cheap to run often. The same values must be tried against the same expectations, and a failure must still name the value, the comma-only count and the field.

The hot path here is expectSplitAsModel. The random test calls it 20000 times, and the table test calls it four times for each value. At present it starts with a SCOPED_TRACE whose text concatenates the value and the comma-only count. Inside the loop over the fields it then builds another SCOPED_TRACE text with the field index. Those texts matter only when a check fails, yet they are built and registered for every value and every field of a passing run.

The second cost is storage. The function model returns a Model by value, so each call starts with an empty vector of game::Field and grows it again through push_back. The random test also declares its std::string inside the outer loop and appends one character at a time, so longer values reallocate on the way up. None of that storage depends on the value being tested, so it can outlive a single iteration.

Consider a value of 127 characters that alternates the digit 1 with commas. It has 64 fields, so the present lines build one outer text and 64 field texts, 65 in all, and the model's vector grows step by step to 64 elements. With the new lines the split is compared first, it matches, and no text is built at all. Once the vector has held 64 fields, later values fit into the room it already has.

A small value shows that the result is unchanged. For ",,5,," with eight comma-only fields and the offset of 5, the one field begins at 7, ends at 8, has its empty fields starting at 5 and reads as the number 5. Today that costs an outer text and a "field 0" text before the checks pass. With the new lines sameSplit finds the count, both bit masks and the field equal, and the function returns. If splitFields gave an end of 9 instead, sameSplit would be false, both texts would be built, and the check on end would fail under them as it does now.

The simplest alternative is to drop the traces, but then a failure in the random test would no longer say which value caused it, and that is the most useful part of the message. Another option is to trace only the loop number and let the reader regenerate the value from the seed. That still builds a text per value and makes a failure harder to read. Comparing quietly first and explaining only a mismatch keeps the full message and takes its cost off the passing path.

The risk of a quiet comparison is that it hides a difference that the detailed checks would catch. So sameField has to cover each member that the per-field checks compare: begin, end, emptyBefore and the three members of number. Likewise, sameSplit has to cover count, emptyBefore and notPlain before it looks at the fields. The count comes first for a second reason: std::equal walks the model's fields alongside the array, so the two must agree on the length before it starts. I leave a comment at sameSplit saying that a check added to expectSplitAsModel belongs there too.

The order of work inside expectSplitAsModel also changes, because splitFields and model now run before any trace exists. That loses nothing, since the traces decorate failed checks and the first check comes after both calls. In the loop I skip fields that match, so on a mismatch a text is built only for a field that differs. Such a field still goes through the same expectations, and a field that is skipped could not have failed them.

Reusing the Model makes resetting it essential. The function model now clears the vector and sets both masks to zero before it reads the value. Without that, bits from an earlier value would remain, because the masks are presumably filled with |= as the fields are found. I pass the Model in from each test instead of making it static, so its lifetime is plain and no state crosses from one test to another.

I deliberately do not reuse the game::Fields array in the same way. It is value-initialised for each call, and that protects the test: if splitFields ever failed to write a member, a reused array could still hold a matching value from an earlier split and hide the fault. Clearing it is cheap next to the texts, so it stays local.

The random test must keep drawing the same numbers in the same order, otherwise the seed 20260101 would stand for a different set of values. The length is still drawn first, then the characters, then the comma-only count, and only the string's declaration moves out of the loop, with a clear for each value. Reserving game::kKeptLineLength is enough, because the length is drawn below that limit plus one. The existing tests cover this behaviour, so no new case is needed. What I would check by hand is that a deliberately wrong expectation still prints the value and the field index.

@@ -5,6 +5,7 @@
 // characters the game keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,8 +22,11 @@
   std::uint64_t emptyBefore = 0, notPlain = 0;
 };
 
-Model model(std::string_view value, std::size_t offset, int commaOnly) {
-  Model m;
+// Fills `m` anew; its vector keeps its room, so that one Model serves value after value.
+void model(std::string_view value, std::size_t offset, int commaOnly, Model& m) {
+  m.fields.clear();
+  m.emptyBefore = 0;
+  m.notPlain = 0;
   std::size_t pos = 0;
   for (int i = 0;; ++i) {
     const std::string_view separators = i < commaOnly ? "," : ",:";
@@ -41,22 +45,40 @@
     m.fields.push_back(f);
     pos = end < value.size() ? end + 1 : end;
   }
-  return m;
 }
 
-void expectSplitAsModel(const std::string& value, int commaOnly) {
-  SCOPED_TRACE("'" + value + "', " + std::to_string(commaOnly) + " comma-only fields");
+bool sameField(const game::Field& a, const game::Field& b) {
+  return a.begin == b.begin && a.end == b.end && a.emptyBefore == b.emptyBefore &&
+         a.number.value == b.number.value && a.number.asWritten == b.number.asWritten &&
+         a.number.tooLarge == b.number.tooLarge;
+}
+
+// Whether every check of expectSplitAsModel() holds; a check added there belongs here too.
+bool sameSplit(const game::FieldSplit& got, const game::Fields& fields, const Model& want) {
+  return got.count == static_cast<int>(want.fields.size()) &&
+         got.emptyBefore == want.emptyBefore && got.notPlain == want.notPlain &&
+         std::equal(want.fields.begin(), want.fields.end(), fields.begin(), sameField);
+}
+
+// Compares quietly first: the traces cost far more than the split, and only a failure shows
+// them. `want` is room for the model, filled anew here. The fields start fresh for each value,
+// so that nothing left from an earlier one can pass for a result.
+void expectSplitAsModel(const std::string& value, int commaOnly, Model& want) {
   constexpr std::size_t kOffset = 5;
   game::Fields fields{};
   const game::FieldSplit got = game::splitFields(value, kOffset, commaOnly, fields);
-  const Model want = model(value, kOffset, commaOnly);
+  model(value, kOffset, commaOnly, want);
+  if (sameSplit(got, fields, want)) return;
+
+  SCOPED_TRACE("'" + value + "', " + std::to_string(commaOnly) + " comma-only fields");
   ASSERT_EQ(got.count, static_cast<int>(want.fields.size()));
   EXPECT_EQ(got.emptyBefore, want.emptyBefore);
   EXPECT_EQ(got.notPlain, want.notPlain);
   for (std::size_t i = 0; i < want.fields.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
     const game::Field& g = fields[i];
     const game::Field& w = want.fields[i];
+    if (sameField(g, w)) continue;
+    SCOPED_TRACE("field " + std::to_string(i));
     EXPECT_EQ(g.begin, w.begin);
     EXPECT_EQ(g.end, w.end);
     EXPECT_EQ(g.emptyBefore, w.emptyBefore);
@@ -133,17 +155,22 @@
       std::string(127, ','),
       "1" + std::string(125, ',') + "2",
   };
+  Model want;
   for (const std::string& v : values)
-    for (int commaOnly : {0, 1, 8, game::kMaxFields}) expectSplitAsModel(v, commaOnly);
+    for (int commaOnly : {0, 1, 8, game::kMaxFields}) expectSplitAsModel(v, commaOnly, want);
 }
 
 TEST(GameFields, RandomValuesSplitAsTheGameSplitsThem) {
   const std::string alphabet = std::string("0123456789-+,,,,::  \tEa\xff", 24) + '\0';
   std::mt19937 random(20260101);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Both keep their room from one value to the next.
+  Model want;
+  std::string value;
+  value.reserve(game::kKeptLineLength);
   for (int n = 0; n < 20000; ++n) {
     const std::size_t length = below(game::kKeptLineLength + 1);
-    std::string value;
+    value.clear();
     for (std::size_t i = 0; i < length; ++i) {
       // Mostly digits and commas, as real lines are; now and then anything of the alphabet.
       const std::size_t pick = below(10);
@@ -151,7 +178,7 @@
                : pick < 8 ? ','
                           : alphabet[below(alphabet.size())];
     }
-    expectSplitAsModel(value, static_cast<int>(below(20)));
+    expectSplitAsModel(value, static_cast<int>(below(20)), want);
     if (testing::Test::HasFailure()) return;
   }
 }
